An export run that succeeds prints nothing, so a nightly job's log does not show how much data reached the chart, or which settings file and decimal separator were in use. When an input file fails, stderr carries the error but does not say that the output file was not written.

Add a `--verbose` option that reports these things on stderr: the settings file and locale, the result of each import, the series on the chart, and the file written. Also make an export abandoned because of import errors say so, with or without the option. Exit codes stay as they are.

The viewer has two uses, a window and an unattended export, and the second has nobody watching. After `page.applyConfColours()` the loop calls `importFile` and `waitForImports` for each name and looks at nothing afterwards. The only trace of an import is what the error report prints when something goes wrong. A log that loads but contributes no points therefore looks exactly like a log that loads properly, and the export simply produces an empty-looking picture.

The failure path is also thinner than it should be. When `failed` is set, the program leaves with `return 1` and no words of its own. The reader of the log sees the title and text of an import error, and has to know the program to conclude that no output was written. If an older file with the same name is still in place, it can easily be taken for tonight's result.

I want the detail to be optional. Scripts may treat any stderr output from a successful run as a sign of trouble, so printing import results unconditionally would be a nuisance. A `--verbose` option keeps a successful run as quiet as before. The sentence about the missing output is different: that run already fails with code 1 and has normally printed an error, so one more line there helps everyone and needs no option.

The new lines go to stderr with the same program prefix that `fail` uses. The message is passed as an argument to `%s`, not as the format, for the same reason as in `fail`: a file name may contain a percent sign. File names have a second trap, because chained `arg` calls can replace a `%2` that came in with an earlier name. I use the `arg` overload that takes several strings at once, which substitutes them all in one pass.

For the result of an import I do not want to infer success from `failed`. That flag is only about the export's error report, and it stays set once an error has come in, so every later file would look bad too. `ChartsPage` has the signal `importFinished` with a bool for exactly this, so I connect to it and reset my local flag before each file. The connection is made before the first `importFile`, because a chart file may well be finished before that call returns.

After each file I report what the chart holds in total, not what the file added. Whether a chart file adds to the existing series or replaces them is decided inside the page, and a difference between two counts could mislead or even go negative. "The chart now holds" is true either way. When the loop is done, each series gets a line with its title, its number of points and its value range. `valueRange` leaves NaN out and gives NaN for both ends when there is no number, so an empty series is printed as having no values.

The settings and locale lines are there because a scheduled job often runs in a different environment from a desktop session. The program folder can come from `TESSARIN_HOME`, and the decimal separator follows the locale. I print the path of the settings file, and say so when it is not found, together with the locale name and the separator handed to the page. The separator comes last on its line because `toLatin1` gives a zero character for a decimal point outside Latin-1, and a zero in the middle would cut off the rest of the text.

Take `--export out.jpg a.txt` where `a.txt` holds one series of 500 points. The present code exits with 0 and says nothing. With `--verbose` the same run also says `imported "a.txt"; the chart now holds 1 series, 500 points`, then the series line, and finally a line such as `wrote "out.jpg": 48213 bytes, 1024x600 pixels, quality 90`. Size and quality are given only where they apply: a `.csv` export reports its bytes alone, and a `.png` reports no quality.

Now take `--export out.png a.txt b.txt` where `b.txt` is refused with an error. At present stderr has that error and the exit code is 1. Afterwards the same error is followed by `"out.png" not written because of the errors above`, and the code is still 1, since `fail` returns it. With `--verbose` there is also `did not import "b.txt"` with the totals so far. In the window the option works as well, and the import lines appear before the page is shown.

A test should run an export with and without the option and check that the quiet run prints none of the new lines, while the verbose one names the input, the series count and the output file. A second test should feed a broken file and check the exit code 1, the sentence naming the output, and that no output exists. It is also worth checking that `--verbose` is accepted both before and after the file names, and that a name containing `%2` is printed unchanged.

@@ -28,6 +28,7 @@
     "                .csv, .xml or .tee (data)\n"
     "  --size WxH    picture size in pixels (default 1024x600)\n"
     "  --quality Q   JPEG quality from 1 to 100 (default 90)\n"
+    "  --verbose     report settings, imports, series and the written file on stderr\n"
     "  --help        print this text and exit\n"
     "  --version     print the version and exit\n";
 
@@ -43,7 +44,49 @@
     QStringList files;
     QSize size{1024, 600};
     int quality = 90;
+    bool verbose = false;
 };
+
+// One line of the --verbose report. On stderr like the errors, so both stay in order in a log.
+void note(const QString& message) {
+    std::fprintf(stderr, "tessarin-chart-viewer: %s\n", qPrintable(message));
+}
+
+// Gives the totals of the chart rather than what the file added, which holds whether an import
+// adds series or replaces them.
+void noteImport(const QString& file, bool imported, const tessarin::ChartWindow& window) {
+    size_t points = 0;
+    for (const auto& series : window.series) points += series->size();
+    const QString result = imported ? QStringLiteral("imported") : QStringLiteral("did not import");
+    note(QStringLiteral("%1 \"%2\"; the chart now holds %3 series, %4 points")
+             .arg(result, file, QString::number(window.series.size()), QString::number(points)));
+}
+
+void noteSeries(const tessarin::ChartWindow& window) {
+    for (const auto& series : window.series) {
+        // Both ends are NaN when the series has no number in it.
+        const tessarin::MinMax range = series->valueRange(0, series->size());
+        const QString values = qIsNaN(range.min)
+                                   ? QStringLiteral("no values")
+                                   : QStringLiteral("values %1 to %2")
+                                         .arg(QString::number(range.min, 'g', 10),
+                                              QString::number(range.max, 'g', 10));
+        note(QStringLiteral("series \"%1\": %2 points, %3")
+                 .arg(QString::fromStdString(series->title()), QString::number(series->size()),
+                      values));
+    }
+}
+
+// Size and quality as far as the export used them: the data kinds have neither.
+QString pictureText(const Arguments& args) {
+    using tessarin::ExportKind;
+    const ExportKind kind = tessarin::exportKindFor(args.exportPath);
+    if (kind == ExportKind::csv || kind == ExportKind::xml || kind == ExportKind::tee) return {};
+    QString text =
+        QStringLiteral(", %1x%2 pixels").arg(args.size.width()).arg(args.size.height());
+    if (kind == ExportKind::jpeg) text += QStringLiteral(", quality %1").arg(args.quality);
+    return text;
+}
 
 // Starts at 1 to skip the program name. Options and files may be mixed in any order; a repeated
 // option replaces its earlier value, while files add up in the order given.
@@ -81,6 +124,8 @@
                 error = QStringLiteral("--quality wants a number from 1 to 100");
                 return false;
             }
+        } else if (a == QLatin1String("--verbose")) {
+            out.verbose = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option %1").arg(a);
             return false;
@@ -154,12 +199,27 @@
             failed = failed || title != QObject::tr("Warning");
         });
     page.applyConfColours();
+    if (args.verbose) {
+        // Both depend on the environment, which for a nightly job is often not the desktop's.
+        const QString conf = QString::fromStdString(paths.confFile);
+        note(QStringLiteral("settings file \"%1\"%2")
+                 .arg(conf, QFileInfo::exists(conf) ? QString() : QStringLiteral(" not found")));
+        // The separator goes last: it is a zero character for a point outside Latin-1.
+        note(QStringLiteral("locale %1, decimal separator %2")
+                 .arg(QLocale().name(), QString(QLatin1Char(separator))));
+    }
+    bool imported = false;
+    QObject::connect(&page, &tessarin::ChartsPage::importFinished, &page,
+                     [&](const QString&, bool ok) { imported = ok; });
     // Waits after each file, so imports follow the command line order and failed is read only
     // after the last wait.
     for (const QString& f : args.files) {
+        imported = false;
         page.importFile(f);
         page.waitForImports();
-    }
+        if (args.verbose) noteImport(f, imported, page.data());
+    }
+    if (args.verbose) noteSeries(page.data());
     if (!exporting) {
         page.setWindowTitle(QObject::tr("Tessarin Charts"));
         page.resize(1000, 640);
@@ -167,12 +227,18 @@
         return app.exec();
     }
     // One failed file is enough to write no output, even if the others loaded.
-    if (failed) return 1;
+    if (failed)
+        return fail(QStringLiteral("\"%1\" not written because of the errors above")
+                        .arg(args.exportPath));
     // The page is never shown on this path, so the chart is given the picture size directly as
     // well.
     page.resize(args.size);
     page.chart()->resize(args.size);
     if (!tessarin::exportChart(*page.chart(), args.exportPath, args.size, args.quality, error))
         return fail(error);
+    if (args.verbose)
+        note(QStringLiteral("wrote \"%1\": %2 bytes%3")
+                 .arg(args.exportPath, QString::number(QFileInfo(args.exportPath).size()),
+                      pictureText(args)));
     return 0;
 }
